When a test leaves something behind in the interpreter's sound manager, the guard in the test main fails it with one fixed sentence. That sentence is the same for a sound, a sound group or a voice group, and the leftovers are cleared straight away, so nobody can tell what to clean up. The failure should list each sound, sound group and voice group left behind, with enough detail to find the call that made it. Which tests fail must not change, and the next test must still find the manager empty.

At the end of every test, OnTestEnd asks EngineSoundsLeft whether MainScriptEngine.sound_manager still holds anything, adds a failure if so, and calls EngineSoundsClear. EngineSoundsLeft joins three conditions into one bool: slots not empty, groups not empty, voice_group_ids not empty. Which of the three was true is lost at that return. The failure can only say that the test left sounds or sound groups.

The text is thin, and in one case it points the wrong way. If only voice_group_ids is non-empty, the message speaks of sounds or sound groups although there are none of either. The guard then empties the manager, so the evidence is gone by the time anybody reads the output. Whoever has to repair the test must rerun it under a debugger to learn what a single line could have said.

I want the guard to describe the contents before it clears them. Keeping the bool and adding a separate describing function would mean three functions that each take SoundLock in turn. The sound manager is ticked by an update thread every 100 ms under that same lock, and a sound marked for deletion can disappear on a tick. Between the check and the description the only leftover could vanish, which would give a failure with an empty list. One function that checks, describes and clears under a single lock rules that out, so EngineSoundsTake replaces both present functions and returns the description. An empty string means that nothing was left.

For that return value to be a safe signal, every leftover has to contribute text. Each slot, group and voice group id writes at least its own line, so the string is empty exactly when all three containers are. I keep an early return for the empty case, so a clean test still does not reach m.Clear(), just as today. The condition is the exact negation of the present one, so the same tests fail as before, and the clearing keeps its three calls in their order.

As for the detail, a slot's number alone is often not enough, because several slots can share one. The play state separates a loop nobody stopped from a slot that was only loaded, and the file names usually lead straight to the call in the test. The mark in delete_at_fade_end deserves its own words: FindSlot skips such slots, so a test that checks with FindSlot believes it is clean while the guard still objects. A slot may also have no parts, and then the line says so instead of ending in an empty file list.

For a group I print the id, the range from first to last, the volume, and whether it is silent. For a voice group there is only an id, so I add a remark when no sound group has that id. That lookup has to happen before groups is cleared, which is another reason to build the whole text ahead of the clearing calls.

Take a test that ends with slot 5 looping bgm.wav and group 3 covering 100 to 199 at volume 1000. Today the failure is the test's name followed by "left sounds or sound groups in the engine's sound manager", and nothing more. With the change the same sentence ends in a colon, followed by "sound 5, playing looped, files: bgm.wav" and "sound group 3, sounds 100 to 199, volume 1000" on lines of their own. If a test leaves only voice group id 2, today's text is identical to the first case, while the new one lists "voice group 2, not among the sound groups".

GetFileList joins the names with TAB, the form in which Load takes them, so I print it as it is and the text can be compared with the test's own argument. The names go out as the bytes they are, so one with Japanese characters may look garbled on some terminals. I accept that for a failure message. The new code names classSoundSlot and builds text in a stream, so the file should include audio/sound_manager.h, sstream and string itself, and the comment at the top should mention the list.

A permanent test of this would have to fail on purpose, because the check lives in the listener of the test program itself, so I would not add one. It is worth checking by hand with a temporary test that leaves a looping slot and a lone voice group id. Both lines should appear under that test's name, and the test after it should pass.

@@ -8,13 +8,17 @@
 //   fails by name, and the manager is put back for the tests after it; so
 //   does a test that leaves the main window destroyed, or sounds and sound
 //   groups in the interpreter's sound manager, which the next test would
-//   find (a wait on a destroyed window ends at once);
+//   find (a wait on a destroyed window ends at once); the failure lists
+//   every sound, sound group and voice group that was left;
 // - the save-slot watcher of a window the test made (and did not destroy)
 //   stops, so that it reads nothing of the next test.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
+#include "audio/sound_manager.h"
 #include "base/app_state.h"
 #include "graphics/layer.h"
 #include "script/engine.h"
@@ -25,19 +29,40 @@
 
 namespace {
 
-// Sounds, groups or voice groups in the interpreter's sound manager.
-bool EngineSoundsLeft() {
-  CriticalSectionGuard lock(SoundLock());
-  const classSoundManager& m = MainScriptEngine.sound_manager;
-  return !m.slots.empty() || !m.groups.empty() || !m.voice_group_ids.empty();
+// Writes a line about one sound: its number, whether it plays, its files.
+void DescribeSound(std::ostream& out, const classSoundSlot& slot) {
+  const int state = slot.GetPlayState();
+  out << "\n  sound " << slot.number;
+  out << (state == 0 ? ", stopped" : state == 1 ? ", playing once" : ", playing looped");
+  if (slot.delete_at_fade_end) out << ", marked delete-at-fade-end (FindSlot does not see it)";
+  if (slot.parts.empty())
+    out << ", no files";
+  else
+    out << ", files: " << slot.GetFileList();
 }
 
-void EngineSoundsClear() {
+// Empties the interpreter's sound manager and answers a line for every
+// sound, group and voice group it held; an empty text when it held none.
+// All under one lock, so that the update thread removes nothing between the
+// check and the description.
+std::string EngineSoundsTake() {
   CriticalSectionGuard lock(SoundLock());
   classSoundManager& m = MainScriptEngine.sound_manager;
+  if (m.slots.empty() && m.groups.empty() && m.voice_group_ids.empty()) return {};
+  std::ostringstream left;
+  for (const auto& slot : m.slots) DescribeSound(left, *slot);
+  for (const auto& [id, group] : m.groups) {
+    left << "\n  sound group " << id << ", sounds " << group.first << " to " << group.last;
+    left << ", volume " << group.volume << (group.silent ? ", silent" : "");
+  }
+  for (int32_t id : m.voice_group_ids) {
+    left << "\n  voice group " << id;
+    if (!m.groups.contains(id)) left << ", not among the sound groups";
+  }
   m.Clear();
   m.groups.clear();
   m.voice_group_ids.clear();
+  return left.str();
 }
 
 class SharedStateGuard : public ::testing::EmptyTestEventListener {
@@ -56,10 +81,9 @@
       ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left the main window destroyed";
       theMainWindow.destroyed = false;
     }
-    if (EngineSoundsLeft()) {
+    if (const std::string left = EngineSoundsTake(); !left.empty()) {
       ADD_FAILURE() << info.test_suite_name() << "." << info.name()
-                    << " left sounds or sound groups in the engine's sound manager";
-      EngineSoundsClear();
+                    << " left sounds or sound groups in the engine's sound manager:" << left;
     }
     if (had_layer_manager_ && !theMainWindow.layer_manager) {
       ADD_FAILURE() << info.test_suite_name() << "." << info.name()
